When a zoom starts, the first moving picture throws away the pixmaps of the last picture at rest. It switches to the nearest power-of-two scale, so what was just drawn at scale 1.3 is rendered again at scale 1. Whenever the power changes, every person's picture in view is also drawn again from its full image. This makes zooming hesitate where it should be smooth. While pictures move, the painter should make do with pixmaps it already has at a nearby or larger scale. Moving pictures may look slightly different for this, but pictures at rest must look as they do now.

`beginPicture` decides at which scale the pixmaps of a picture are made. At rest it notes the scale in `restingScale_` and leaves `stretchedFrom_` empty. In motion, as soon as the scale differs from the resting one by a step, it sets `stretchedFrom_` to the nearest power of two, and it never asks whether the resting scale itself would be a good source.

That is wasteful at the worst moment. The cache is full of pixmaps at the resting scale, because the last still picture has just used them, and the user has just begun to turn the wheel. Unless the resting scale happens to be a power of two, the first moving frame at another scale can use none of them and renders every pixmap that it does not find kept from an earlier movement.

Take a rest at 1.3 and a first moving frame at 1.4. Today log2 of 1.4 is about 0.49, which rounds to 0, so the pixmaps are made new at scale 1 and enlarged by 1.4. The ones at 1.3 are at hand and would need enlarging by only about 1.08, so today's choice costs more and also looks worse.

So the resting scale should win while it is near. For "near" I take a factor of the square root of two in either direction, because that is the most by which rounding to a power of two can already stretch a pixmap. The new choice is therefore never stretched further than today's worst case. After a rest at 1.3 the resting pixmaps serve from about 0.92 to about 1.84.

There is a price inside that range. A moving frame at exactly 1 after a rest at 1.3 is now shrunk from 1.3, where today it gets pixmaps made for 1. It will be a little softer, but only while the zoom is moving, and the next still picture is drawn at its exact scale again. I think that is a fair exchange for not rendering everything in one frame.

I considered basing all the moving scales on the resting one, that is, the resting scale times powers of two. That would give every zoom gesture a family of its own, and the pixmaps from one gesture would hardly ever serve the next. Plain powers of two are shared by all gestures, so I keep them for everything beyond the near range.

Two values of the resting scale need care. Before any still picture it is 0, and then the comparison of the new scale with zero times the factor fails, so the power of two is taken as today. A resting scale above `greatestSpriteScale` must not be used either, because the nodes were then drawn as shapes and there are no pixmaps to reuse. After a rest at 5, a moving frame at 3.9 would otherwise start making pixmaps at scale 5, whereas the power of two gives 4.

The second cost comes when the zoom leaves the near range or crosses from one power to the next. Panels, leaves and handles are shared by many nodes, so few of them have to be made. Pictures are different: `pictureSprite` keys them by the image's `cacheKey`, so each person's picture needs a pixmap of its own, and each is painted from `layer`. The stored image may have up to 1024 pixels on its longer side, so scaling it down is probably the dearest step of the frame.

When zooming out, a larger pixmap of the same picture is usually still in the cache. I look first for one at the resting scale, if that is larger than what is wanted, and then for one at twice the wanted scale, which is the previous power. The resting one comes first because it was drawn straight from the image. If neither is there, the picture is drawn from the image as before. Zooming in beyond the near range still has to do that, since enlarging a kept pixmap would give nothing sharper than stretching it.

For the reduction I use `QPixmap::scaled` with smooth transformation rather than painting the larger pixmap through a scaled `QPainter`. The jump from the resting scale can be much more than a factor of two, and smooth scaling copes with large reductions where a painter's bilinear sampling would skip pixels. The target size must agree with what `drawnPixels` would make, so the rounding-up that now sits in its lambda becomes a function that both use.

Reduced pixmaps must not leak into still pictures. A rest at exactly 0.5 looks up the same scale and density as a moving frame stretched from 0.5, and it would then show a copy of a copy. `sizeKey` leaves its low 16 bits at zero, and picture keys do not use them, so I mark reduced pixmaps with the lowest bit. Only frames with a value in `stretchedFrom_` look for the marked ones. A pixmap drawn from the image during motion keeps the unmarked key, because it is just what a still picture would make.

Continue the example to a moving frame at 0.6. log2 is about -0.74, so both today and afterwards the pixmap scale is 0.5, and a picture 72 points high needs 36 pixels. Today those are painted from the full image. Afterwards they come from the pixmap of the resting scale 1.3, which is ceil(93.6) = 94 pixels high. At 0.9, which is just outside the near range, the wanted scale is 1 and the 72 pixels also come from that pixmap.

The lifetime of the cached sprites needs a thought, since an insert may evict the very pixmap that served as the source. The reduced pixmap is complete before anything is inserted, and the returned reference is looked up again after the insert, as the present code does. Looking up a source also marks it as recently used, which is what I want while the zoom goes on.

A test should pin down three things. A still picture painted after a movement must equal the same picture from a fresh painter, including at a power-of-two scale that the movement passed through while zooming out. A moving frame close to the resting scale must stay close to the true shapes, both for a node with leaves and for one with a picture. A movement after a rest beyond `greatestSpriteScale`, and one with no rest before it, must both still draw the node in its place.

@@ -3,8 +3,10 @@
  * chooses the way: documents and strong zoom go through paintShapes, which calls the shape
  * functions directly; otherwise paintSprites looks up, or renders once, a pixmap for each part,
  * keyed by kind, variant, scale and density. beginPicture must run before each picture: at rest it
- * records the scale, and during motion at another scale it picks a power-of-two scale whose
- * pixmaps are stretched, so zooming reuses a few pixmaps instead of rendering new ones each frame.
+ * records the scale, and during motion at another scale it picks the scale whose pixmaps are
+ * stretched: the resting one while that is near, a power of two farther away. So zooming reuses a
+ * few pixmaps instead of rendering new ones each frame. A person's picture that is missing at the
+ * picked scale is reduced from a larger pixmap, if one is kept, rather than drawn from its image.
  * Texts are drawn over either kind, in full or as bars.
  */
 #include "elements/node_painter.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lineara {
 
@@ -28,6 +31,11 @@
 constexpr qsizetype pictureCacheBytes = 48 * 1024 * 1024;
 /// Beyond this size only few nodes are in view, and their pixmaps would be big: they are drawn as they are.
 constexpr double greatestSpriteScale = 4;
+/// Pixmaps of the resting scale are stretched by at most this factor, up or down. Rounding to a power of two stretches
+/// by as much at worst.
+constexpr double greatestStretch = std::numbers::sqrt2;
+/// Added to the size key of a picture's pixmap that was reduced from a larger one; pictures at rest never use those.
+constexpr quint64 reducedMark = 1;
 
 enum class SpriteKind : std::uint8_t
 {
@@ -53,7 +61,7 @@
 quint64 sizeKey(double scale, double density)
 {
     // Scale steps occupy the bits from 40 up and density steps the bits from 16 up, leaving the
-    // low 16 bits to shapeKey; for example, density 2 gives 2048 steps.
+    // low 16 bits to shapeKey and to reducedMark; for example, density 2 gives 2048 steps.
     return (stepsOf(scale) << 40) | (stepsOf(density) << 16);
 }
 
@@ -64,13 +72,28 @@
     return sizeKey(scale, density) | (quint64{variant} << 8) | static_cast<quint64>(kind);
 }
 
+/// The whole pixels that hold an area given in points of the picture.
+QSize pixelSizeOf(const QSizeF& area, double scale)
+{
+    // Always at least one pixel, rounded up: 10.2 points at scale 2 gives ceil(20.4) = 21.
+    const auto pixelCount = [scale](double points) { return std::max(1, static_cast<int>(std::ceil(points * scale))); };
+    return {pixelCount(area.width()), pixelCount(area.height())};
+}
+
+/// Makes a smaller pixmap from one that shows the same at a larger scale.
+QPixmap reducedPixels(const QPixmap& larger, QSize size, double density)
+{
+    // Smooth scaling takes every pixel of the larger one into account, however great the reduction.
+    QPixmap pixels = larger.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixels.setDevicePixelRatio(density);
+    return pixels;
+}
+
 /// Draws into fresh transparent pixels that hold `bounds`, a rectangle in points of the picture.
 template<class Draw>
 QPixmap drawnPixels(const QRectF& bounds, double scale, double density, Draw draw)
 {
-    // Always at least one pixel, rounded up: 10.2 points at scale 2 gives ceil(20.4) = 21.
-    const auto pixelCount = [scale](double points) { return std::max(1, static_cast<int>(std::ceil(points * scale))); };
-    QPixmap pixels(pixelCount(bounds.width()), pixelCount(bounds.height()));
+    QPixmap pixels(pixelSizeOf(bounds.size(), scale));
     pixels.fill(Qt::transparent);
     {
         // The painter lives in this block, so it has finished drawing before the pixmap's ratio is
@@ -116,13 +139,23 @@
     // This is the factor from picture points to device pixels, including the device's density.
     const double scale = painter.deviceTransform().m11();
     stretchedFrom_.reset();
-    // At rest stretchedFrom_ stays empty and pixmaps are drawn at the exact scale. During motion,
-    // a scale differing from the resting one rounds to the nearest power of two in log terms: 2.8
-    // gives log2 ≈ 1.49, so 2; 3.0 gives ≈ 1.58, so 4.
-    if (motion == Motion::Still)
+    // At rest, and in motion at the resting scale, stretchedFrom_ stays empty and pixmaps are drawn
+    // at the exact scale.
+    if (motion == Motion::Still) {
         restingScale_ = scale;
-    else if (stepsOf(scale) != stepsOf(restingScale_))
-        stretchedFrom_ = std::exp2(std::round(std::log2(scale)));
+        return;
+    }
+    if (stepsOf(scale) == stepsOf(restingScale_))
+        return;
+    // The pixmaps of the last picture at rest are probably still kept, so they serve while the
+    // scale is near: after a rest at 1.3, from about 0.92 to about 1.84. A rest beyond
+    // greatestSpriteScale has left no pixmaps, and without any rest restingScale_ is 0 and never
+    // near.
+    const bool isNearRest = restingScale_ <= greatestSpriteScale && scale <= restingScale_ * greatestStretch &&
+                            restingScale_ <= scale * greatestStretch;
+    // Farther away the scale rounds to the nearest power of two in log terms: 2.8 gives
+    // log2 ≈ 1.49, so 2; 3.0 gives ≈ 1.58, so 4.
+    stretchedFrom_ = isNearRest ? restingScale_ : std::exp2(std::round(std::log2(scale)));
 }
 
 void NodePainter::paint(QPainter& painter, const LeafView& node, Detail detail)
@@ -264,14 +297,35 @@
     const ImageLayer layer = node.imageView().imageLayer();
     // Pictures are keyed by their image's cache key and the resolution, in a separate, larger
     // cache; the frame size is not part of the key.
-    const std::pair key{layer.contents->cacheKey(), sizeKey(resolution.scale, resolution.density)};
-    if (const Sprite* kept = pictures_.object(key))
+    const qint64 contents = layer.contents->cacheKey();
+    // Only stretched pictures make do with reduced pixmaps; the others need one drawn from the image.
+    const auto keptAt = [&](double scale) -> const Sprite* {
+        const quint64 size = sizeKey(scale, resolution.density);
+        const Sprite* kept = pictures_.object({contents, size});
+        return kept || !stretchedFrom_ ? kept : pictures_.object({contents, size | reducedMark});
+    };
+    const auto keep = [&](const QPixmap& pixels, quint64 mark) -> const Sprite& {
+        const std::pair key{contents, sizeKey(resolution.scale, resolution.density) | mark};
+        pictures_.insert(key, new Sprite{pixels, {}}, bytesOf(pixels));
+        return *pictures_.object(key);
+    };
+    if (const Sprite* kept = keptAt(resolution.scale))
         return *kept;
     const QRectF room({0, 0}, toPicture(node.imageFrame()).size());
-    const QPixmap pixels = drawnPixels(room, resolution.scale, resolution.density,
-                                       [&](QPainter& painter) { paintPicture(painter, layer, room); });
-    pictures_.insert(key, new Sprite{pixels, {}}, bytesOf(pixels));
-    return *pictures_.object(key);
+    if (stretchedFrom_) {
+        // While zooming out, a larger pixmap is often at hand: from the last rest, which is the
+        // sharper source, or from the power of two before this one.
+        for (const double larger : {restingScale_, 2 * resolution.scale}) {
+            const Sprite* source = larger > resolution.scale ? keptAt(larger) : nullptr;
+            if (source)
+                return keep(reducedPixels(source->pixels, pixelSizeOf(room.size(), resolution.scale),
+                                          resolution.density),
+                            reducedMark);
+        }
+    }
+    return keep(drawnPixels(room, resolution.scale, resolution.density,
+                            [&](QPainter& painter) { paintPicture(painter, layer, room); }),
+                0);
 }
 
 } // namespace lineara
